Words from a custom list that the dictionary's encoding cannot hold are only half supported. With a Latin-1 dictionary and "Łódź" in an attached list, the exact word is accepted, but the slips "Łodź" and "Lodz" do not bring it up as a suggestion, and "'Łódź'" in outer apostrophes is reported as an error. Such words should be offered for close misspellings, after the dictionary's own suggestions, in a short list with the closest first. They should also be accepted inside outer apostrophes. Otherwise users add a word and get little help from it.

The trouble starts in `AddWords`. It encodes each word of a custom list with the dictionary's codec and calls `engine->add` only when `Encode` gives a value. A word that the encoding cannot hold is passed over silently, and the comment there admits that it is then missing from the engine's suggestions. `CheckSpelling` still accepts it through `ListAccepts`, which compares the `QString` itself, so the gap shows only when the word is mistyped or quoted.

`GetSpellingSuggestions` makes this worse, because its only source of items is the engine. When the typed word itself cannot be encoded, the `if` around `suggest` is skipped and `Items` stays empty, although `SpellingErrorType` is already 1. The spelling dialog fills its suggestions straight from `Items`, so in that case the user sees an error with nothing to choose, even if the right word stands in an attached list.

Take a Latin-1 dictionary and a list with the single entry "Łódź". For "Łodź" the present lines get no value from `Encode`, since Latin-1 has no "Ł", and the result is an empty `Items`. For "Lodz" encoding works and the engine is asked, but it has never been given "Łódź", so that word cannot be among its answers.

The apostrophe retry in `CheckSpelling` has the same cause. It strips the outer apostrophes and then asks only `EngineKnows`. For "'Łódź'" the full form does not match the entry, the stripped form is exactly the entry, and yet the engine is the only one asked about it. The call therefore returns false. A list word that does encode passes this step, because the engine was given it.

The engine itself cannot be taught these words, as its interface takes strings in the dictionary's encoding. Adding a transliterated form such as "Lodz" would be worse than the gap: the engine would then accept the misspelling as correct and suggest it. So the words have to be matched on our side, as `QString`, without touching what the engine holds.

I want to record which words were left out instead of searching all of `words`. The engine already suggests the encodable entries by its own rules, and a second search over them would change the suggestions for lists that work well today. `AddWords` is the one place that knows the outcome of `Encode`, so it fills a new `unencoded` member of `CustomList`. With a UTF-8 dictionary `Encode` always gives a value, so that member stays empty and the results do not change.

`AddWords` can run more than once for the same list. `Make` replays the attached lists, and `CustomDictionariesAdd` probably calls `AddWords` right after an `Engine()` call that may have replayed the new list already. Clearing `unencoded` at the start keeps repeated runs from piling up duplicates. The parameter has to lose its `const` for this, and the callers should hold the lists through pointers to non-const `CustomList`, so I expect them to compile as they are.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one, and a swap of two neighbours as one as well, since swapped letters are a common typing slip. Plain distance on the raw text is too strict for these words, though. Someone who types "Lodz" for "Łódź" has changed three letters out of four, and a limit loose enough for that would let in unrelated words.

So both sides are folded before they are compared: lower case, canonical decomposition, combining marks dropped. "Łódź" and "Łodź" both fold to "łodz", which gives distance 0. "Lodz" folds to "lodz" and is at distance 1, because "ł" has no decomposition and remains a letter of its own. Folding serves only the comparison, and the suggestion is the entry as the list spells it.

The limit grows with the length of the folded typed word: one edit per three letters, and two at most. A word of one or two letters gets 0, so it matches only an entry that differs in case or accents, and "a" does not bring up every one-letter entry. The four letters of "Lodz" allow 1, which is enough here. Six letters or more allow 2.

Under the new lines "Łodź" therefore gives `Items` with "Łódź" in it, and "Lodz" gives whatever the engine suggests, followed by "Łódź". Keeping the engine's answers first and in their order means that a caller who looks at the first item sees the same one as before whenever the engine has any. A stable sort puts the closest list words first, and ties keep the order of the lists. At most five are added, and a word that stands in two lists appears once.

In `CheckSpelling` I let the stripped form go through `ListAccepts` with `unencoded` before the engine is asked. Using `unencoded` rather than `words` leaves the verdict on encodable entries with the engine, as now. "'Łódź'" then returns true. An unchanged word and one made of apostrophes alone still return false at this point. The stripping moves into a small helper, because the suggestions need it too: two quote marks around "Lodz" would otherwise count as two edits.

The cost is bounded in the places that matter. The search runs only after a word has failed the check, only over entries the encoding could not hold, and an entry whose folded length differs by more than the limit is skipped before any distance is computed. `GetSpellingSuggestions` calls `Engine()` before the search, so `unencoded` is filled even if the engine had been released before.

A test should use a small Latin-1 dictionary and a list with "Łódź". It should pin down that "Łodź" yields exactly that word, that "Lodz" yields it after any engine suggestions, that "'Łódź'" passes the check, and that an unrelated word does not bring it up. It should also delete the list and check that the suggestion goes away, and attach a list after `Quit` to see that the word is offered once. A UTF-8 dictionary with the same list makes a good control, as its suggestions must stay the engine's alone.

@@ -3,8 +3,9 @@
  * dictionary. HunspellWordProcessor settles on a base path and creates an application, which keeps
  * the engine, its text codec, the attached lists and the document count in one shared EngineState.
  * Documents and list handles hold that state weakly, so they may outlive the application. A word
- * passes the ignore options, then the custom lists, then the engine. Quit may drop engine and
- * codec together, so code must call Engine() before it touches the codec.
+ * passes the ignore options, then the custom lists, then the engine. Suggestions come from the
+ * engine, then from the list words that its encoding cannot hold. Quit may drop engine and codec
+ * together, so code must call Engine() before it touches the codec.
  */
 #include "platform/spelling/WordApplication.h"
 
@@ -126,6 +127,9 @@
 struct CustomList {
     QString path;
     QStringList words;
+    // Those of the words that the dictionary's encoding cannot hold, so that the engine lacks them.
+    // EngineState::AddWords fills it.
+    QStringList unencoded;
     // Cleared by the first Delete, which makes later calls do nothing.
     bool attached = true;
 };
@@ -153,13 +157,18 @@
             AddWords(*list);
     }
 
-    void AddWords(const CustomList& list)
-    {
-        // A word the encoding cannot hold is left out of the engine and so out of its suggestions,
-        // but CheckSpelling still accepts it, because ListAccepts compares the QString itself.
-        for (const QString& w : list.words)
+    void AddWords(CustomList& list)
+    {
+        // A word the encoding cannot hold is left out of the engine and so out of its suggestions.
+        // It is noted in the list instead, where CheckSpelling and GetSpellingSuggestions find it.
+        // One list may be added several times, so the note starts afresh.
+        list.unencoded.clear();
+        for (const QString& w : list.words) {
             if (const auto encoded = codec->Encode(w))
                 engine->add(*encoded);
+            else
+                list.unencoded << w;
+        }
     }
 
     Hunspell& Engine()
@@ -207,6 +216,85 @@
             return true;
     }
     return false;
+}
+
+// "'dogs'" becomes "dogs", while the inner apostrophe of "don't" stays.
+QString WithoutOuterApostrophes(const QString& sWord)
+{
+    QString trimmed = sWord;
+    while (trimmed.startsWith(QLatin1Char('\'')))
+        trimmed.remove(0, 1);
+    while (trimmed.endsWith(QLatin1Char('\'')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// The form in which words are compared for suggestions: lower case and without accents, so "Łódź"
+// becomes "łodz". The "ł" stays, as it has no decomposition.
+QString FoldForMatch(const QString& sWord)
+{
+    const QString decomposed = sWord.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // The distances from the first i - 2, i - 1 and i letters of a to each beginning of b.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The list words unknown to the engine that are close to a misspelt one: the closest first, those
+// equally close in the order of the lists, and no more than five.
+QStringList NearListWords(const std::vector<std::shared_ptr<CustomList>>& lists, const QString& sWord)
+{
+    constexpr qsizetype kMaximum = 5;
+    const QString typed = FoldForMatch(sWord);
+    // One edit for three letters and two at most; a shorter word may differ in case and accents
+    // alone, or it would match every other short word.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const auto& list : lists) {
+        for (const QString& entry : list->unencoded) {
+            const QString folded = FoldForMatch(entry);
+            // The lengths alone already ask for more edits than allowed.
+            if (qAbs(folded.size() - typed.size()) > limit)
+                continue;
+            const qsizetype distance = EditDistance(typed, folded);
+            if (distance <= limit)
+                found.emplace_back(distance, entry);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList words;
+    for (const auto& match : found) {
+        if (words.size() == kMaximum)
+            break;
+        if (!words.contains(match.second))
+            words << match.second;
+    }
+    return words;
 }
 
 // The handle given out for one attached list. It shares the list, so Path() still works after
@@ -302,14 +390,16 @@
         // Quote marks around a word may have come along with it, so the word is tried again
         // without its outer apostrophes: "dogs'" becomes "dogs", while the inner one of "don't"
         // stays. The full form went first, so entries with an apostrophe of their own still match.
-        QString trimmed = sWord;
-        while (trimmed.startsWith(QLatin1Char('\'')))
-            trimmed.remove(0, 1);
-        while (trimmed.endsWith(QLatin1Char('\'')))
-            trimmed.chop(1);
+        const QString trimmed = WithoutOuterApostrophes(sWord);
         // An unchanged word has already failed above, and one made of apostrophes alone leaves
         // nothing to look up.
-        return trimmed != sWord && !trimmed.isEmpty() && EngineKnows(trimmed);
+        if (trimmed == sWord || trimmed.isEmpty())
+            return false;
+        // The engine answers for the other list words, but it was never given these.
+        for (const auto& list : m_state->lists)
+            if (ListAccepts(list->unencoded, trimmed))
+                return true;
+        return EngineKnows(trimmed);
     }
 
     // Reports on the first unknown word of the text and ignores those after it. The error type is
@@ -332,6 +422,9 @@
                         result.Items << decoded;
                 }
             }
+            // Outside the test above, as the misspelt word may itself be one that the encoding
+            // cannot hold.
+            result.Items << NearListWords(m_state->lists, WithoutOuterApostrophes(word));
             break;
         }
         return result;
